Each player's sound effect is created once, on whatever audio output is the default at that moment, and is reused for every later sound. After the user plugs in a headset or unplugs one, the bell can therefore keep going to the old device or to one that no longer exists. A new sound should play on the output that is the default when it is requested. When a device disappears, a sound playing on it should complete at once. A request still waiting to start there should start on the current default output, or fail with "no audio output device" if none is left.

Today `soundOf` makes a player's `QSoundEffect` with the default constructor the first time the player is used, and returns the same effect on every later call. Nothing in `play` looks at which device that effect belongs to. The only question it asks about devices is whether the list of outputs is empty, and if so it answers "no audio output device".

That check is about the machine, not about the effect. As far as I know, a `QSoundEffect` opens its output once and stays with it, so an effect made while the speakers were the default probably keeps writing to the speakers after a headset takes over. If the old device has been unplugged, the list can still be non-empty because of another output, and the request goes to an effect whose device is gone.

There is a second half to the problem. When a device vanishes in the middle of a sound, the worker relies on the effect to emit `playingChanged`. If that report never comes, only `playbackLimit` ends the playback, after `kLongestPlaybackMs`. A request waiting in `pendingRequest` is worse off, because its start may never be reported at all, although another output could have played it in time.

I want each `Sound` to remember the device its effect was made for, in a new `output` member. `play` then compares that with `QMediaDevices::defaultAudioOutput()` and replaces the effect when the two differ. I compare `id()` rather than whole `QAudioDevice` values, because other properties, such as whether a device is the default, can change while it remains the same device.

The obvious alternative is to call `setAudioDevice` on the existing effect. I avoid it because I am not sure that every Qt 6 release moves an already loaded effect to the new device when that is called. Constructing the effect with the device leaves no doubt about where it plays. The cost is loading a short file again, and only on the first sound after a change of output.

Replacing the effect means the signal connections have to be made again, so they move into `makeEffect`, which `soundOf` uses for the first effect and `moveToOutput` for later ones. The timeout connection of `playbackLimit` has the effect as its context object, so it disappears when the old effect is destroyed and cannot call `stop` on a dead pointer. The timer itself belongs to the `Sound`, so its single-shot setting and interval are still set once, in `soundOf`.

For changes that happen between requests I need the `audioOutputsChanged` signal, which requires a `QMediaDevices` object. I create it in `watchOutputs`, called from `play` after the check for an empty list, and not in the worker's constructor. The header promises that the sound server costs nothing before the first sound, and its calls may block, so the object should appear only when a sound is actually wanted. `releaseAll` drops it again, and the next `play` makes a new one if there is one.

`onOutputsChanged` acts only on players whose device is missing from the current list. If the default merely moves from the speakers to a headset while the speakers are still present, a sound that is playing carries on to its end. Cutting it off would be more disturbing than letting a short bell finish where it began. A request already waiting on a device that is still present also stays there, and the next `play` picks the new default.

For a player whose device is gone, a waiting request is moved to the default output and started there with the same source, under the same request number and `deadline`. If no outputs remain, it is answered with the same text `play` already uses for that situation. A playing sound is reported as completed straight away. I do not restart it on the other device, since a second bell from the beginning could be taken for a second event.

Players with nothing to move are released, including idle ones. This matters when the same headset is plugged in again: its `id()` would probably match the remembered one, and `play` would otherwise reuse an effect built for the earlier connection. With the entry erased, the next `play` goes through `soundOf` and gets a fresh effect. I collect the affected player numbers first, because `release` erases from `sounds_` and must not do so during the loop over that map.

Completion must be reported exactly once. `silence` disconnects the effect from the worker before stopping it, so the stop cannot produce a second event, and `std::exchange` on `wasPlaying` lets `moveToOutput` or `onOutputsChanged` report it only if nobody has yet. `release` uses the same `silence` and reports nothing, so the promise that no event follows a release still holds. In `play`, a replaced request is still answered first and a running effect is still stopped before anything else happens.

Take player 3 with an effect made while the speakers were the default, and suppose a headset then becomes the default and request 8 arrives. Under the present lines the list is not empty, `soundOf(3)` returns the old effect, and request 8 is played through it, probably on the speakers. Under the new lines `sound.output.id()` is the speakers' id and differs from the headset's, so `moveToOutput` makes an effect on the headset and `startPending` sets its source and starts request 8 there.

Now take player 3 with request 12 waiting on the headset when the headset is unplugged. At present nothing in the worker reacts, and request 12 depends on whatever the old effect reports. With the new handler, if the speakers remain, request 12 starts on them; if nothing remains, `started(3, 12, "no audio output device")` is sent and the player's entry is erased. Had player 3 been playing instead, `completed(3)` would be sent in either case, without waiting for `playbackLimit`.

A test needs outputs that can be added and removed, for example virtual sinks. It should pin down that a request after a change of default plays on the new device, that unplugging during playback gives exactly one completion, and that a waiting request gets exactly one answer whether or not another output exists. It should also unplug and replug the same device and check that the next sound still reports its start. I still have to check that `audioOutputsChanged` is delivered on the worker thread on every platform we support; where it is not, the comparison in `play` still takes care of new requests.

@@ -2,11 +2,14 @@
 // The audio module (data/audio.so): the audio worker on Qt Multimedia, one QSoundEffect
 // for each player, which plays short uncompressed sounds such as the bell with little
 // latency.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QSoundEffect>
@@ -35,37 +38,74 @@
 
 private:
     struct Sound;
-    Sound& soundOf(int player);
+    Sound& soundOf(int player, const QAudioDevice& output);
+    void makeEffect(int player, Sound& sound, const QAudioDevice& output);
+    void moveToOutput(int player, Sound& sound, const QAudioDevice& output);
+    void startPending(int player, Sound& sound, const QUrl& source);
+    void silence(Sound& sound);
+    void watchOutputs();
+    void onOutputsChanged();
     void onPlayingChanged(int player);
     void onStatusChanged(int player);
 
     Events events_;
+    std::unique_ptr<QMediaDevices> devices_;  // reports outputs that come and go
     std::map<int, std::unique_ptr<Sound>> sounds_;
 };
 
 struct MultimediaAudioWorker::Sound {
     std::unique_ptr<QSoundEffect> effect;
+    QAudioDevice output;  // the device the effect was made for
     QTimer playbackLimit;
     std::optional<std::uint64_t> pendingRequest;  // waits for its start
     QDeadlineTimer deadline;
     bool wasPlaying = false;
 };
 
-MultimediaAudioWorker::Sound& MultimediaAudioWorker::soundOf(int player) {
+MultimediaAudioWorker::Sound& MultimediaAudioWorker::soundOf(int player,
+                                                             const QAudioDevice& output) {
     auto& slot = sounds_[player];
     if (slot) return *slot;
     slot = std::make_unique<Sound>();
-    Sound& sound = *slot;
-    sound.effect = std::make_unique<QSoundEffect>();
-    sound.playbackLimit.setSingleShot(true);
-    sound.playbackLimit.setInterval(kLongestPlaybackMs);
+    slot->playbackLimit.setSingleShot(true);
+    slot->playbackLimit.setInterval(kLongestPlaybackMs);
+    makeEffect(player, *slot, output);
+    return *slot;
+}
+
+void MultimediaAudioWorker::makeEffect(int player, Sound& sound, const QAudioDevice& output) {
+    sound.effect = std::make_unique<QSoundEffect>(output);
+    sound.output = output;
     QObject::connect(&sound.playbackLimit, &QTimer::timeout, sound.effect.get(),
                      [effect = sound.effect.get()] { effect->stop(); });
     QObject::connect(sound.effect.get(), &QSoundEffect::playingChanged, this,
                      [this, player] { onPlayingChanged(player); });
     QObject::connect(sound.effect.get(), &QSoundEffect::statusChanged, this,
                      [this, player] { onStatusChanged(player); });
-    return sound;
+}
+
+// Gives the player a new effect on `output`. A sound that still plays on the old one
+// ends here, with its completion event: a device that is gone may never report it.
+void MultimediaAudioWorker::moveToOutput(int player, Sound& sound, const QAudioDevice& output) {
+    silence(sound);
+    if (std::exchange(sound.wasPlaying, false)) events_.completed(player);
+    makeEffect(player, sound, output);
+}
+
+void MultimediaAudioWorker::silence(Sound& sound) {
+    // Stopping emits playingChanged; no event may come from an effect that is dropped.
+    QObject::disconnect(sound.effect.get(), nullptr, this, nullptr);
+    sound.playbackLimit.stop();
+    sound.effect->stop();
+}
+
+// Called with the first sound rather than by the constructor: watching the outputs
+// needs the sound server too.
+void MultimediaAudioWorker::watchOutputs() {
+    if (devices_) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                     [this] { onOutputsChanged(); });
 }
 
 void MultimediaAudioWorker::play(int player, std::uint64_t request, const QString& path,
@@ -80,16 +120,23 @@
         events_.started(player, request, "no audio output device");
         return;
     }
-    Sound& sound = soundOf(player);
+    watchOutputs();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    Sound& sound = soundOf(player, output);
     // A request that still waits for its start is answered first, so every request
     // gets exactly one answer.
     if (const auto replaced = std::exchange(sound.pendingRequest, std::nullopt)) {
         events_.started(player, *replaced, "replaced by a newer request");
     }
     if (sound.effect->isPlaying()) sound.effect->stop();
+    // The default output may have changed since the effect was made.
+    if (sound.output.id() != output.id()) moveToOutput(player, sound, output);
     sound.pendingRequest = request;
     sound.deadline = deadline;
-    const QUrl source = QUrl::fromLocalFile(path);
+    startPending(player, sound, QUrl::fromLocalFile(path));
+}
+
+void MultimediaAudioWorker::startPending(int player, Sound& sound, const QUrl& source) {
     if (sound.effect->source() != source) sound.effect->setSource(source);
     // Before the file is loaded this only asks for playback; it starts (and
     // playingChanged follows) once the status is Ready.
@@ -101,15 +148,42 @@
     const auto found = sounds_.find(player);
     if (found == sounds_.end()) return;
     Sound& sound = *found->second;
-    // Stopping emits playingChanged; no event may come from a released player.
-    QObject::disconnect(sound.effect.get(), nullptr, this, nullptr);
-    sound.playbackLimit.stop();
-    sound.effect->stop();
+    silence(sound);
     sounds_.erase(found);
 }
 
 void MultimediaAudioWorker::releaseAll() {
     while (!sounds_.empty()) release(sounds_.begin()->first);
+    devices_.reset();
+}
+
+void MultimediaAudioWorker::onOutputsChanged() {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const auto isPresent = [&outputs](const QAudioDevice& output) {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&output](const auto& other) { return other.id() == output.id(); });
+    };
+    // Only players whose device is gone are touched; a sound on a device that is no
+    // longer the default plays to its end there.
+    std::vector<int> stranded;
+    for (const auto& [player, sound] : sounds_) {
+        if (!isPresent(sound->output)) stranded.push_back(player);
+    }
+    for (const int player : stranded) {
+        Sound& sound = *sounds_.at(player);
+        if (sound.pendingRequest && !outputs.isEmpty()) {
+            const QUrl source = sound.effect->source();
+            moveToOutput(player, sound, QMediaDevices::defaultAudioOutput());
+            startPending(player, sound, source);
+            continue;
+        }
+        if (const auto request = std::exchange(sound.pendingRequest, std::nullopt)) {
+            events_.started(player, *request, "no audio output device");
+        }
+        if (std::exchange(sound.wasPlaying, false)) events_.completed(player);
+        // The next request makes a new effect, even if the same device comes back.
+        release(player);
+    }
 }
 
 void MultimediaAudioWorker::onPlayingChanged(int player) {
